The end-to-end render tests restate facts about their fixture song in several forms. Which notes of `kSong` are sung is worked out with a lyric comparison in one test, counted with another in a second, and typed out as the same list of nine indices in two more. The pitch and silence test also spells out the same milliseconds-to-samples conversion four times. Adding or moving a rest in the song would leave the typed lists wrong. State each of these facts once, and keep what the tests check exactly as it is.

`kSong` is the fixture these tests render, and several of them need to know which of its entries are sung. The first test compares each lyric with "R" inside its loop. The cache reuse test runs `std::count_if` over `kSong` with a lambda making the same comparison. The changed inputs test and the damaged index test each hold the literal list 0, 1, 3, 4, 5, 7, 8, 10, 11. That is one fact in two representations, spread over four places.

The typed lists are the weak part. They are right only as long as nobody touches the order of `kSong`. If someone puts a rest at the front, the lyric comparison and the count adapt by themselves, but both lists still say index 0 is sung and miss the new last index. The resulting failure would compare cache file names, which points at the cache and not at a stale list in the test.

I therefore want one predicate, `isRestNote`, and one function, `sungNotes`, that walks `kSong` and returns the indices of the entries that are not rests. The function returns a `std::vector<int>` because `cacheNamesOf` takes exactly that, so the two list users can pass it directly. The counting test only needs its size. For the present song the literal list has gaps at 2, 6 and 9, which are the rests, so `sungNotes` has to return the same nine indices in the same ascending order.

The program has its own `isRest` in the song model, and calling it would be shorter. I prefer not to, because it also trims spaces, ignores case and accepts an empty lyric, and because an end-to-end expectation is more useful when it does not lean on the rule the renderer probably uses itself. The tests compare with a plain "R" today, so the predicate keeps that comparison. A shared constant holding the nine indices would remove the repetition too, but it would still have to be maintained by hand next to the song.

The second repetition is in the loop of the first test. `from`, `to`, `restFrom` and `restTo` each wrap a time in `static_cast<size_t>(... * kRate / 1000)`, so the reader has to look past the cast to see which window is meant. A small `sampleAt` function taking milliseconds leaves just the window at each call. It multiplies by `kRate` first and then divides by 1000, in the same order as now, so truncation happens at the same point and no boundary moves.

As an example, take `startMs[i]` as 1000, `lengthMs[i]` as 500 and a `kRate` of 44100. The present lines give `from` as 1150 times 44.1, which is 50715, and `to` as 1400 times 44.1, which is 61740. `sampleAt(1150)` and `sampleAt(1400)` give the same two numbers. For a rest with that start, `restFrom` is 1005 times 44.1, or 44320.5, and both forms truncate it to 44320.

The loop also computes `from` and `to` before it knows whether the note is a rest, although the rest branch never uses them and ends with `continue`. I move them below that branch, next to the pitch measurement that reads them. The rest branch then works only with its own window, and the sung case starts where its variables do. The peak limit of 0.003 and its message stay untouched.

No new test is needed, since these are the tests, and each check keeps its expected value. What matters is that no assertion becomes weaker: the count is still compared after both renders, and the two name comparisons still require exact equality. One thing to keep in mind is that `sungNotes` describes `kSong` and not the fixture's `song` member, which a test can modify. The three tests that use it compare against a render of the fixture song with its notes in place, so the two agree there.

@@ -59,7 +59,20 @@
     {"あ", 1920, 36, "", 0},
 };
 
+bool isRestNote(const SongNote& note) { return std::string(note.lyric) == "R"; }
+
+// The indices in kSong of the notes the resampler sings: all but the rests.
+std::vector<int> sungNotes() {
+  std::vector<int> sung;
+  for (size_t i = 0; i < kSong.size(); ++i)
+    if (!isRestNote(kSong[i])) sung.push_back(static_cast<int>(i));
+  return sung;
+}
+
 double keyHz(double key) { return 440.0 * std::pow(2.0, (key + 24 - 69) / 12.0); }
+
+// The index of the output's sample `ms` after its beginning.
+size_t sampleAt(double ms) { return static_cast<size_t>(ms * kRate / 1000); }
 
 class RenderEndToEnd : public ::testing::Test {
  protected:
@@ -228,17 +241,17 @@
   EXPECT_NEAR(static_cast<double>(samples.size()) / kRate * 1000.0, at, 50.0);
 
   for (size_t i = 0; i < kSong.size(); ++i) {
-    size_t from = static_cast<size_t>((startMs[i] + 0.3 * lengthMs[i]) * kRate / 1000);
-    size_t to = static_cast<size_t>((startMs[i] + 0.8 * lengthMs[i]) * kRate / 1000);
-    if (std::string(kSong[i].lyric) == "R") {
+    if (isRestNote(kSong[i])) {
       double next = i + 1 < kSong.size() ? preUtterance(kSong[i + 1]) : 0;
-      size_t restFrom = static_cast<size_t>((startMs[i] + 5) * kRate / 1000);
-      size_t restTo = static_cast<size_t>((startMs[i] + lengthMs[i] - next - 5) * kRate / 1000);
+      size_t restFrom = sampleAt(startMs[i] + 5);
+      size_t restTo = sampleAt(startMs[i] + lengthMs[i] - next - 5);
       float peak = 0;
       for (size_t n = restFrom; n < restTo && n < samples.size(); ++n) peak = std::max(peak, std::fabs(samples[n]));
       EXPECT_LT(peak, 0.003f) << "rest " << i;
       continue;
     }
+    size_t from = sampleAt(startMs[i] + 0.3 * lengthMs[i]);
+    size_t to = sampleAt(startMs[i] + 0.8 * lengthMs[i]);
     std::vector<double> pitches;
     for (size_t centre = from; centre < to; centre += 441) {
       double f0 = ruvo::testing::measureF0(samples, static_cast<long>(centre), 1024);
@@ -255,8 +268,7 @@
 
 TEST_F(RenderEndToEnd, SecondRenderReusesTheCacheAndGivesTheSameBytes) {
   ASSERT_EQ(render().status, 0);
-  int sung = static_cast<int>(std::count_if(kSong.begin(), kSong.end(),
-                                            [](const SongNote& note) { return std::string(note.lyric) != "R"; }));
+  const int sung = static_cast<int>(sungNotes().size());
   EXPECT_EQ(resamplerStarts(), sung);
   auto first = readFileBytes(dir / "out.wav");
   ASSERT_TRUE(first);
@@ -279,8 +291,7 @@
 
 TEST_F(RenderEndToEnd, ChangedInputsMakeExactlyTheirNotesAgain) {
   useOwnBank();
-  const std::vector<int> sung = {0, 1, 3, 4, 5, 7, 8, 10, 11};
-  EXPECT_EQ(renderStarts(), cacheNamesOf(sung));
+  EXPECT_EQ(renderStarts(), cacheNamesOf(sungNotes()));
   std::string previous = output();
 
   struct Step {
@@ -337,7 +348,7 @@
   ASSERT_EQ(render().status, 0);
   const std::string first = output();
   ASSERT_TRUE(writeFileBytes(dir / "song.cache/cache_index.txt", "ruvo cache index 1\nbroken line\n"));
-  EXPECT_EQ(renderStarts(), cacheNamesOf({0, 1, 3, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(renderStarts(), cacheNamesOf(sungNotes()));
   EXPECT_EQ(output(), first);
   EXPECT_EQ(renderStarts(), std::vector<std::string>{});
 }
